active_account_user_id checks that an account profile is installed, then reads the user from the store in a separate step. If the account is replaced by the guest profile in between, the caller gets WORKSPACE_PROFILE_ERROR and a diagnostic is recorded, as though the account's identity were damaged. The person has merely signed out. In that case the answer should be ACCOUNT_LOGIN_REQUIRED with no workspace-profile diagnostic. An installed account profile whose identity really names no user must keep today's error and diagnostic. If the profile record is unavailable when that is decided, the usual unavailable error should be returned.

active_account_user_id works in two steps. It locks the active-profile mutex, refuses if the record is missing or is not an account's, and releases the mutex. It then locks the store, reads the identity through profile_state() and returns account_user_id. The comment above the function already admits that the profile can change between the two steps, and it leaves the consequences to the hold functions.

That advice covers a caller that received a user id. It does not cover the refusal. When the identity has no account_user_id, the function returns workspace_profile_error with the event code "active_account_user_missing". That error is justified only if the installed profile is still an account, and by then the is_account() result is out of date, because its mutex was released before the store was locked.

Take a concrete interleaving. The first step sees a record with a subject_hash, so is_account() is true. A switch to the guest profile then completes, and the store now belongs to the guest, with kind Guest and account_user_id equal to nullopt. The present code sees the empty optional and returns kWorkspaceProfileErrorCode with kAccountUserMissingMessage, and it records a diagnostic. Had the same call started a moment later, it would have returned kAccountLoginRequiredCode. With the second check, the interleaved call also returns kAccountLoginRequiredCode and never reaches the diagnosed error.

The fix is to ask again whether the profile is an account at the moment the missing user is found, while the store guard is still alive. Locking the active-profile mutex there is allowed, because the lock order puts the store first. It is the opposite nesting, store inside active profile, that the function has to avoid. A switch has to replace the store's contents under the store mutex, and it probably updates the profile record before releasing that mutex, so the second look should see the record that belongs to the identity just read. I still want to confirm that in the switch code.

The obvious alternative is to lock the store first and check the record under it, so that one check suffices. I decide against it because it changes answers that are correct today. A guest is currently refused before the store is touched, so a busy or poisoned store does not affect that answer. A state with no profile installed currently names the active-profile lock in its error, and with the order reversed it would name the document repository instead.

Another option is to hold the read side of the profile transition lock across both steps. That would close the gap completely, but it gives this function a lock that it does not take now. Callers such as the background sync and the cloud library commands would then wait behind a pending switch just to learn a user id, and any caller that already holds that lock would have to be checked for nesting. A second look at the record on the failure path is much cheaper.

Both looks ask the same question and need the same two refusals: unavailable when the optional is empty, and login required when the record is a guest's. I therefore put them into one helper, require_account_profile, which returns a CommandResult<void> and releases the mutex on return. The first call replaces the inner block with the same lock, tests and errors in the same order, so a guest or an empty state gets what it gets now. The comment on the function and the summary at the top both describe the locking, so both need to mention the second lock.

The success path does not change. If a switch goes from one account to another between the steps, the identity names the new account's user and that id is returned, for example "u2" where the first check saw the profile of "u1". That is a correct answer for the profile now installed, and a step that uses it still has to go through a hold function. I add no second check there, so a successful call takes no extra lock.

One more outcome becomes possible on the failure path. If the active-profile lock is poisoned between the two looks, the second look returns the lock's own error instead of the missing-user error. That is reasonable, because without the record the function cannot tell a damaged account from a guest.

A test should pin down both sides. With an account record over an identity without a user, the result must still be kWorkspaceProfileErrorCode with its diagnostic. For the switch, a test can hold the store mutex, start the call on a second thread, replace the account record with a guest one over a store whose identity names no user, and then release the store. The expected result is kAccountLoginRequiredCode whether or not the second thread had passed its first check, so the test does not depend on timing to pass, although only the interleaved case exercises the new check.

@@ -2,8 +2,9 @@
  * Ties work on the store to the account it was started for. take_and_read collects the locks, a
  * copy of the installed profile record and the store's own identity; a pure predicate then
  * compares these with the expected user or fence; on a match the locks are handed to the caller,
- * otherwise they are released with the refusal. active_account_user_id stands apart: it takes two
- * locks one after the other and hands out none.
+ * otherwise they are released with the refusal. active_account_user_id stands apart: it takes the
+ * active-profile mutex and the store mutex one after the other, looks at the profile record once
+ * more under the store mutex when the identity names no user, and hands out no lock.
  */
 #include "desktop/state/account_repository.h"
 
@@ -38,6 +39,18 @@
                          const storage::ProfileState& identity, bool check_locked) {
   return profile.is_account() && identity.kind == storage::ProfileKind::Account &&
          !(check_locked && identity.locked);
+}
+
+// Refuses unless the installed profile record is an account's. The active-profile mutex is held
+// only inside this call, so the answer is a snapshot unless the caller already holds a lock that
+// keeps a switch out. Callable with the store mutex held (the lock order puts the store first),
+// never with the active-profile mutex held.
+CommandResult<void> require_account_profile(AppState& state) {
+  auto active = TRY(lock(state.active_workspace_profile(), kActiveWorkspaceProfileLockName));
+  if (!*active) return std::unexpected(unavailable_error(kActiveWorkspaceProfileLockName));
+  if (!(*active)->is_account())
+    return std::unexpected(CommandError::make(kAccountLoginRequiredCode, kAccountLoginRequiredMessage));
+  return {};
 }
 
 // The three locks in order; the identity is read with all three held and
@@ -89,23 +102,25 @@
          identity.remote_workspace_id == fence.remote_workspace_id && identity.generation == fence.generation;
 }
 
-// The inner block lets go of the active-profile mutex before the store mutex is taken, because the
+// The first test lets go of the active-profile mutex before the store mutex is taken, because the
 // lock order puts the store first and nesting them this way round would break it. The profile can
-// change between the two, so a step that uses the answer still has to pass it to one of the hold
-// functions.
+// change between the two. An identity without a user is therefore reported as damaged only after
+// the record has been tested again, and a step that uses the answer still has to pass it to one of
+// the hold functions.
 CommandResult<std::string> active_account_user_id(AppState& state) {
-  {
-    auto active = TRY(lock(state.active_workspace_profile(), kActiveWorkspaceProfileLockName));
-    if (!*active) return std::unexpected(unavailable_error(kActiveWorkspaceProfileLockName));
-    if (!(*active)->is_account())
-      return std::unexpected(CommandError::make(kAccountLoginRequiredCode, kAccountLoginRequiredMessage));
-  }
+  // Tested before the store is touched, so a guest is refused without waiting for the store.
+  TRY(require_account_profile(state));
   auto store = TRY(lock(state.repository(), kDocumentRepositoryLockName));
   if (!*store) return std::unexpected(unavailable_error(kDocumentRepositoryLockName));
   auto identity = TRY((*store)->guest_claims().profile_state());
-  if (!identity.account_user_id)
+  if (!identity.account_user_id) {
+    // A switch to the guest profile since the first test leaves a store that rightly names no
+    // user: that is a missing login, not a damaged account. The store guard is still alive here,
+    // so the record is read in the lock order.
+    TRY(require_account_profile(state));
     return std::unexpected(
         workspace_profile_error(kAccountUserMissingMessage, "active_account_user_missing"));
+  }
   return *std::move(identity.account_user_id);
 }
 
